DSmall_To_L67 accepts a small circle whose two ends lie at clearly different angular distances from the pole. It stores the arc without complaint, although no circle about that pole passes through both points. DSmall_To_L45 already refuses such input. Make DSmall_To_L67 stop at the offending call too, under the same tolerance, with an error that names DSmall_To_L67 and gives both radii, so that a wrong pole or end is found where it is passed in. Arcs within the tolerance must be stored as before, and the behaviour and message of DSmall_To_L45 must not change.

DSmall_To_L45 measures the angular distance from the pole to the current point and from the pole to the end, and stops when the two differ by more than 0.04 radians. DSmall_To_L67 takes the same kind of arc as colatitude and longitude in radians on level 6, or as longitude and latitude in degrees on level 7. It tests the range of the pole and of the end, but it never compares the two distances. It then appends the record and moves the current point to the end.

The consequence is an arc that contradicts itself. A small circle about a pole has one radius, so a record whose start and end lie at different distances from that pole describes no circle. The later conversion of the path probably goes through the level 4 and 5 routines and may stop there. That still has to be checked, but even then the message would come long after the wrong call and would name a routine that the caller did not use. The useful moment to refuse the arc is the call that supplies the pole and the end.

A level 7 example shows the gap. The path starts at longitude 0, latitude 60, and the call is DSmall_To_L67(0.0, 90.0, 90.0, 65.0). The start lies 30 degrees from the pole, or 0.5236 radians, and the end lies 25 degrees from it, or 0.4363 radians. Today both latitudes pass the range tests and the segment is appended. With the check, the difference of about 0.087 exceeds 0.04, so the call stops and prints 0.5236 and 0.4363. If the end latitude is 58.5 instead, its radius is about 0.5498, the difference is about 0.026, and the arc is stored as it is today.

I could copy the comparison and its message into DSmall_To_L67, but then the tolerance and a three-line format would exist twice and could drift apart. I prefer one helper, check_radii, which takes the routine name and the three vectors, with the tolerance as a named constant beside it. The routine name is spliced into the format, so DSmall_To_L45 prints the same text as now. The comparison keeps its strict greater-than, so a difference of exactly 0.04 is still accepted.

The comparison could also be made directly in colatitudes or latitudes, but that only works when the pole of the arc is a geographic pole. For any other pole the angular distance depends on longitude as well. Converting both pairs with l67_uvec and calling DArc on the vectors covers each pole and both levels. The start needs no conversion, because mp_l45_point holds the current point as a vector on this path too: DSmall_To_L67 itself sets it from the end it has just stored.

Order matters in two ways. The conversion has to follow the range tests, so an illegal colatitude or latitude is still reported with its present message before any radius is measured. The check also has to run before mp_l45_point is overwritten, or it would compare the end with itself. I move the assignments of mp_l6_point and mp_l7_point below the append as well, so that a refused arc leaves the current points and the path unchanged. For an accepted arc, the record and all the current points end up with the same values as today.

Correct callers are not affected. The graticule draws its parallels with the pole at latitude 90 and every end at the latitude where the path starts, so the two radii agree up to rounding. A caller that passes a mismatched arc on level 6 or 7 does see a difference, because the run now stops inside DSmall_To_L67. That is the purpose of the change.

A test should pin down that the 60 to 65 degree case stops in DSmall_To_L67 itself, before the path is ended, and that the message names that routine. The 60 to 58.5 degree case should be accepted and leave one more segment in the slot. A level 6 pair given in radians deserves the same two cases, since a and b swap their meaning there. One more case with an illegal end latitude should still give the latitude message, and a mismatched DSmall_To_L45 call should keep its exact text.

@@ -80,6 +80,23 @@
 
 int open_l45(const char* routine) { return open_slot_of(routine, "DNew_L45_Path", 4, 5); }
 int open_l67(const char* routine) { return open_slot_of(routine, "DNew_L67_Path", 6, 7); }
+
+// Most that the radii at the two ends of a small circle arc may differ, in radians. It is about
+// 2.3 degrees: 0.50 against 0.53 passes, 0.50 against 0.55 stops.
+constexpr double radius_tolerance = 0.04;
+
+// Stops unless start and end lie at nearly the same angular distance from pole. The routine name
+// is spliced into the format, as in open_slot_of.
+void check_radii(const char* routine, const uvec& start, const uvec& pole, const uvec& end) {
+  double r1 = DArc(start, pole), r2 = DArc(pole, end);
+  if (std::fabs(r1 - r2) > radius_tolerance) {
+    con::write("(' ERROR: Initial and final radii of small circle in " + std::string(routine) +
+               "',/,' are ',F6.4,' and ',F6.4,', which disagree by more than',/,"
+               "' the permitted tolerance of ',F6.4,' radians.')",
+               r1, r2, radius_tolerance);
+    con::Traceback();
+  }
+}
 
 // Steps shared by the text routines once the point is known to be shown.
 void text_at(const uvec& point, double angle, bool relative, int font_size, double x_justify,
@@ -146,16 +163,7 @@
   int slot = open_l45("DSmall_To_L45");
   if (ai::state().ai_path_length[slot] >= ai::ai_longest) longest_fatal();
   State& s = state();
-  double r1 = DArc(s.mp_l45_point, pole), r2 = DArc(pole, end);
-  // The radii are in radians, so 0.04 is about 2.3 degrees: 0.50 against 0.53 passes, 0.50 against
-  // 0.55 stops.
-  if (std::fabs(r1 - r2) > 0.04) {
-    con::write("(' ERROR: Initial and final radii of small circle in DSmall_To_L45',/,' are ',F6.4,"
-               "' and ',F6.4,', which disagree by more than',/,' the permitted tolerance of ',F6.4,"
-               "' radians.')",
-               r1, r2, 0.04);
-    con::Traceback();
-  }
+  check_radii("DSmall_To_L45", s.mp_l45_point, pole, end);
   // The curved flag marks a small circle, with the pole in the first three values and the end in
   // the last three. A great circle record is not curved and has its end in the first three.
   ai::append_segment(slot, {pole[0], pole[1], pole[2], end[0], end[1], end[2]}, true);
@@ -250,7 +258,8 @@
 }
 
 // Both pairs follow the path's level in order and units. The record holds the pole pair and then
-// the end pair, four values where DSmall_To_L45 uses six.
+// the end pair, four values where DSmall_To_L45 uses six. As there, the current point and the end
+// must lie at nearly the same angular distance from the pole.
 void DSmall_To_L67(double pole_a, double pole_b, double end_a, double end_b) {
   int slot = open_l67("DSmall_To_L67");
   if (ai::state().ai_path_length[slot] >= ai::ai_longest) longest_fatal();
@@ -259,14 +268,18 @@
   if (level == 6) {
     if (pole_a < 0.0 || pole_a > pi) fatal(" ERROR: Illegal pole colatitude to DSmall_To_L67.");
     if (end_a < 0.0 || end_a > pi) fatal(" ERROR: Illegal colatitude to DSmall_To_L67.");
-    s.mp_l6_point = {end_a, end_b};
   } else {
     if (pole_b > 90.0 || pole_b < -90.0) fatal(" ERROR: Illegal pole latitude to DSmall_To_L67.");
     if (end_b > 90.0 || end_b < -90.0) fatal(" ERROR: Illegal latitude to DSmall_To_L67.");
-    s.mp_l7_point = {end_a, end_b};
-  }
+  }
+  // The radii are compared as vectors, since the pole may lie anywhere on the sphere. Until the
+  // arc is stored, mp_l45_point is still its start.
+  uvec pole = l67_uvec(level, pole_a, pole_b), end = l67_uvec(level, end_a, end_b);
+  check_radii("DSmall_To_L67", s.mp_l45_point, pole, end);
   ai::append_segment(slot, {pole_a, pole_b, end_a, end_b, 0, 0}, true);
-  s.mp_l45_point = l67_uvec(level, end_a, end_b);
+  s.mp_l45_point = end;
+  if (level == 6) s.mp_l6_point = {end_a, end_b};
+  else s.mp_l7_point = {end_a, end_b};
 }
 
 void DEnd_L67_Path(bool closed, bool stroke, bool fill, bool trace_rind) {
